When two ScriptedKelmetMgr instances overlap and the older one is destroyed first, the wrong manager ends up installed. The older instance's destructor replaces the newer one while that is still alive, and the newer one's destructor then installs a manager that no longer exists. Assigning a fresh instance to a smart pointer that already holds one is enough to cause this. Scripted managers that directly displace one another should be able to end in any order. The newer one should stay installed while it lives, and the manager from before both should come back afterwards. Strictly nested use must behave as it does today.

The constructor installs the new object and keeps whatever was installed until then in before_. The destructor unconditionally installs before_ again. That is correct only if lifetimes are strictly nested, and the comment above the constructor says so: with A made before B, destroying A first lets B's destructor install the dead A. The rule is documented, but nothing enforces it, and breaking it leaves a dangling pointer in a process-wide slot.

The rule is also easy to break by accident. If a fixture holds a std::unique_ptr to a scripted manager and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. That is exactly the A-before-B order. The test then runs against the wrong manager, and the failure can surface much later, in code that merely asks for the current manager.

Take M as the manager installed at the start. Creating A gives A.before_ = M, and creating B gives B.before_ = A. With the present destructor, destroying A installs M although B is still alive, so B's script is no longer consulted. Destroying B then installs A, which is already gone. With the new destructor, destroying A finds that B.before_ is A, sets B.before_ to M and leaves B installed. Destroying B then installs M, which is the state before either instance existed.

To do this, a dying instance has to find the living ones that hold a pointer to it. I could start from CKelmetMgr::the() and follow before_ through dynamic_cast, with no extra state. That walk stops as soon as something other than a scripted manager is installed on top, and NoKelmetMgr does just that by installing null for a scope. B could then be alive underneath and still point at A without being found. A file-local list of living instances does not depend on what is installed at the moment, so I prefer it. It also leaves the class declaration alone, because before_ is already a non-const member that another instance may change.

The destructor should keep its present effect whenever no other scripted manager points at the dying one. In that case it still installs before_ unconditionally, even if someone has called install() by hand in the meantime, so strictly nested use ends as it does now. If a later instance was relinked, the destructor normally leaves the slot alone. The exception is when the dying object has been put back by hand and is itself the installed manager. Then before_ must be installed, or the slot would dangle after all. I relink every instance that points at the dying one rather than stopping at the first, since such a manual install() can let two instances record the same predecessor.

The order inside the constructor matters too. Adding to the list can throw, and an object whose constructor throws never runs its destructor. So the instance enters the list first and is installed second, which means a failed allocation cannot leave a half-made manager installed. The list is a function-local static that is first used inside the constructor, so it is also destroyed after any scripted manager with static storage duration.

One limit remains. NoKelmetMgr keeps its own saved pointer, and this file cannot correct it. If a scripted manager dies while a NoKelmetMgr created after it is still alive, that scope still restores a dead pointer. For that reason the comment at the top promises any order only when nothing else calls install() in between. The list needs no lock of its own, because install() is already documented as not reentrant.

A test should create A and B, destroy A, and check that CKelmetMgr::the() is still B, then destroy B and check that the starting manager is back. A second test should use three instances and destroy the middle one first, which must leave the newest installed and make it hand over to the oldest. The smart pointer reassignment deserves a case of its own, and so does plain nesting, to pin down that it has not changed.

@@ -4,18 +4,47 @@
  * record(), then takes its result from a queue, map or preset field that must be filled
  * beforehand. calls() and last() read the log back. The scripts are independent of each other,
  * except that setPartScale() writes the map partScale() reads.
+ *
+ * Instances may overlap and end in any order. As long as nothing else calls install() in between,
+ * the newest living one answers, and the last to end puts back the manager from before the first.
  */
 #include <pfs/ScriptedKelmetMgr.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <jtk/JtPickResult.h>
 
 namespace pfs {
 
-// Instances must end in reverse order of creation: with A made before B, destroying A first would
-// let B's destructor install the dead A.
-ScriptedKelmetMgr::ScriptedKelmetMgr() : before_(CKelmetMgr::install(this)) {}
-
-ScriptedKelmetMgr::~ScriptedKelmetMgr() { CKelmetMgr::install(before_); }
+namespace {
+// The scripted managers alive now. A dying one looks here for those that would put it back.
+std::vector<ScriptedKelmetMgr*>& liveManagers() {
+  static std::vector<ScriptedKelmetMgr*> live;
+  return live;
+}
+}  // namespace
+
+// Listed before it is installed: should push_back() throw, no half-made manager stays installed.
+ScriptedKelmetMgr::ScriptedKelmetMgr() : before_(nullptr) {
+  liveManagers().push_back(this);
+  before_ = CKelmetMgr::install(this);
+}
+
+// With A made before B, destroying A first leaves B installed and hands A's before_ on to B, so
+// B's destructor doesn't install the dead A.
+ScriptedKelmetMgr::~ScriptedKelmetMgr() {
+  std::vector<ScriptedKelmetMgr*>& live = liveManagers();
+  live.erase(std::find(live.begin(), live.end(), this));
+  bool displaced = false;
+  for (ScriptedKelmetMgr* later : live) {
+    if (later->before_ != this) continue;
+    later->before_ = before_;
+    displaced = true;
+  }
+  // A displaced manager can still be the installed one if a caller put it back by hand.
+  if (!displaced || CKelmetMgr::the() == this) CKelmetMgr::install(before_);
+}
 
 int ScriptedKelmetMgr::calls(const std::string& op) const {
   int n = 0;
